WnRegKey cannot use the key it holds as the root of its own next Create or Open. Both methods close the held key first and then pass the closed handle to the registry call, so going from a key to one of its subkeys takes a second holder.

Please let one holder move down from its current key to a subkey, for both opening and creating. A failed attempt should still leave the holder empty, and the previous key must still be closed. Calls with any other root should behave exactly as they do today.

Create and Open both begin with Close(), and only then hand root to RegCreateKeyExW or RegOpenKeyExW. That order is harmless when root is a predefined key or belongs to another holder. When root is the value of key_ itself, Close() has already closed that handle, and the registry call receives a value that no longer refers to an open key. Nothing in the signature warns about this, since root is a plain HKEY and GetKey() gives out exactly such a value.

The need is a natural one for a class that owns one key. Walking down a path one key at a time means opening a child relative to the current key and then dropping the parent. Today that takes two holders. The service does this when it creates a key under devices.GetKey() with a separate key_. That pattern is fine when both keys are needed, but it is awkward when only the last one matters.

Take a holder that has a key with a subkey Child open, and call Open(key.GetKey(), u"Child", KEY_READ) on that same holder. Under the present code, Close() closes the handle and sets key_ to null, and RegOpenKeyExW then runs with the stale root. The result is probably an invalid-handle error, although the exact code would have to be checked. With the change, the parent handle stays open during the call, key_ receives the handle of Child, and the parent is closed as Open returns.

I move the held handle into a local WnRegKey named parent when root equals key_. A member function may touch the private key_ of another object of its class, so std::swap is enough, and the existing destructor closes the parent. The destructor runs after the return expression has been evaluated, which is exactly when the registry call no longer needs the root. The swap also leaves key_ null, so the following Close() returns ERROR_SUCCESS without closing anything.

The obvious alternative is to open into a local handle in every case, close the old key afterwards and then assign. That would be uniform, but it would keep the old key open during every attempt, including those with an unrelated root. I do not want to alter when those callers release their key, for instance if the old key has been deleted elsewhere and is being created again. Limiting the deferral to root == key_ keeps the present order for everyone else, at the price of one comparison in each method.

Failure needs care. If the child is missing, RegOpenKeyExW reports ERROR_FILE_NOT_FOUND and leaves a null result, so the holder ends up empty while parent closes the old key. A caller therefore cannot carry on with the parent by accident, which matches what the comment at the top of the file promises for failed attempts. In Create, key_ is null before the call, so a failure should not bring the old handle back either. An empty holder with a null root also satisfies the comparison, but swapping two nulls does nothing, and the call receives the same null root as before.

The same mechanism covers a null or empty subkey in Create, which RegCreateKeyExW defines as opening hKey again. A holder can thus exchange its key for a second handle to the same key with different access rights, without spelling out the path a second time. The top comment says that the held key is always released before the new one is tried, which stops being true when it is the root, so it has to describe both orders. The only new dependency is the standard header utility, for std::swap.

A test should open a key, call Open on the same holder with its own GetKey() and an existing child, and read a value that exists only in the child. A second case should do the same through Create with a child that does not exist yet, and a third should ask for a missing child and expect ERROR_FILE_NOT_FOUND with IsOpen() false. It is also worth checking that the parent handle really is closed afterwards, if the test environment can count open handles.

@@ -1,19 +1,33 @@
 /*
  * Wraps the registry calls around one owned key and passes their result codes through. Create and
- * Open release the held key before they try the new one, so a failed attempt does not leave the
- * old key in use. The value methods do not check for an open key themselves, so a successful
- * Create or Open has to come first. QueryDword and SetString check types, while QueryValue and
- * SetBinary pass raw bytes.
+ * Open give up the held key whatever comes of the attempt, so a failed one does not leave the old
+ * key in use. Normally they close it before they try the new one; when it is also the root, they
+ * close it afterwards, so one holder can walk down a path key by key. The value methods do not
+ * check for an open key themselves, so a successful Create or Open has to come first. QueryDword
+ * and SetString check types, while QueryValue and SetBinary pass raw bytes.
  */
 #include "lib/wn/wn_reg_key.h"
 
+#include <utility>
+
 DWORD WnRegKey::Create(HKEY root, const WCHAR* subkey, REGSAM access) {
+    // When the held key is the root, the call below still needs its handle. parent takes it over
+    // and closes it on return, whether the call succeeded or not. With a null or empty subkey
+    // this opens the held key again, so the holder can change its access rights.
+    WnRegKey parent;
+    if (root == key_)
+        std::swap(parent.key_, key_);
+    // Closes a held key that is not the root; after the swap there is nothing left to close.
     Close();
     return static_cast<DWORD>(RegCreateKeyExW(root, subkey, 0, nullptr, REG_OPTION_NON_VOLATILE,
                                               access, nullptr, &key_, nullptr));
 }
 
 DWORD WnRegKey::Open(HKEY root, const WCHAR* subkey, REGSAM access) {
+    // As in Create: a held key that is the root stays open until the call has used it.
+    WnRegKey parent;
+    if (root == key_)
+        std::swap(parent.key_, key_);
     Close();
     return static_cast<DWORD>(RegOpenKeyExW(root, subkey, 0, access, &key_));
 }
